The vector and matrix tests mostly use convenient inputs: a vector with a zero component, turns about x, y or z, and a matrix full of zeros. A wrong mixed term in MatAxisAngle, or a component that VecNormalize skips, could pass them unnoticed.

Please extend these tests to inputs where each component matters: normalising, turning about an axis off the coordinate axes, undoing a turn, applying a full matrix and copying. A failed turn should also say which axis and angle it used. The current expectations stay, and the program itself does not change.

The rotation test checks MatAxisAngle with three quarter turns, about z, x and y in that order. Each one sends a coordinate axis to the next, which settles the direction of rotation well. It settles little else, because these axes each have two zero components. The tests have to tell a right formula from a nearly right one, and such inputs are poor at that.

A rotation about a unit axis is normally built from the cosine c, the sine s and products such as x * y * (1 - c). For the axes {0, 0, 1}, {1, 0, 0} and {0, 1, 0}, the products of two different components are zero. At angle 0 the factor 1 - c is zero as well, so the identity check cannot exercise them either. If those mixed products were missing or had the wrong sign, these inputs would not show it.

The other tests have the same weakness in a smaller form. VecNormalize is given {3, 0, 4}, whose y is zero, so a length computed from x and z alone would still be 5. The matrix handed to MatRotateVector has 7 as its only nonzero coefficient off the diagonal of the upper-left 3x3. Most of the coefficients that matter in a real rotation are therefore tested only as zeros.

The cure is to choose inputs with no zeros where the result depends on them, and to work out the answers by hand. I prefer that to computing the expected matrix in the test with the same formula. A second copy of the formula could repeat the mistake it should catch, and a reader could not verify it at a glance. Whole fractions are easy to check on paper.

For the axis I take (2, 3, 6) / 7. It has unit length because 4 + 9 + 36 is 49, and its three components differ. That matters because MatAxisAngle takes the axis as given and does not normalise it, so a careless axis would give a scaled and skewed matrix instead of a rotation. I keep the axis as a shared constant, since several checks need it.

At a quarter turn c is 0 and s is 1, so every element is a fraction of 49. The first column is 4, 48, -9, the second is -36, 9, 32 and the third is 33, 4, 36. Each column has squared length 2401, which is 49 squared, so the numbers do describe a rotation. I compare all 16 elements, including the zero translation and the final 1, and print the index on a mismatch.

One concrete case shows the gain. Suppose the mixed products were left out. The quarter turn about z would still send {1, 0, 0} to {0, 1, 0}, because x * y is zero there, and the present check would pass. About the oblique axis, element 1 would become 42 / 49 instead of 48 / 49. That is an error of about 0.12, far beyond the tolerance of 1e-6.

I also want a case that can be pictured without arithmetic. A third of a turn about the diagonal of a cube sends x to y, y to z and z to x. It confirms the right-handed direction on an axis where all the components take part. Because the cosine is -0.5 there, it also covers an angle at which neither the cosine nor the sine vanishes.

Two properties should hold at other angles too. The axis itself must not move, and turning by the opposite angle must bring a vector back to where it started. I check both about the oblique axis for five angles, one of them negative. These checks complement the fixed matrix and do not replace it: a rotation in the wrong direction would satisfy both, so the hand-worked results are still needed.

These turns all repeat the same steps: build the matrix, rotate a vector, compare three components. A small helper for that keeps each case on one line, and the three existing quarter turns can use it with the same inputs and expected vectors. The drawback is that a failure is reported inside the helper. I therefore attach a trace with the axis and the angle, which matters most in the loop over angles.

The quarter-turn test also checks that m[15] is exactly 1 and m[12] is exactly 0, using the matrix left over from the y rotation. Once the helper owns its matrix, the test has to build that one explicitly, about {0, 1, 0} by the same angle. The two exact comparisons then remain as strict as they are today. I do not want to swallow them into a check with a tolerance.

For MatRotateVector I use a matrix holding the first 16 primes, so no two elements are equal. Applied to {1, -1, 2}, the columns give 2 - 11 + 46 = 37, then 3 - 13 + 58 = 48, then 5 - 17 + 62 = 50. Reading rows instead would give 9 for x. The present matrix has zeros in elements 3, 7 and 11, so it could not show whether the fourth row is wrongly used; here those elements are 7, 19 and 37, and the header says only the upper-left 3x3 counts.

The prime matrix also makes a better source for MatCopy. The matrix copied today contains several zeros and three fives, so two equal elements could be exchanged without any comparison failing. With 16 different values, each element has to arrive in its own place. VecCopy belongs in the same test, since it makes the same promise for three components, and the oblique axis serves as its source. The present copy check stays as well.

Normalising {-2, 3, -6} should return 7 and leave -2/7, 3/7 and -6/7, signs included; a length that ignored y would be about 6.32. As for precision, the vectors are short and their components are at most 1 in the checks that involve rounding, so single-precision error should stay below 1e-6 even after a turn and its reverse. The prime matrix yields small integers, which a float holds exactly. Nothing here needs another header, because gtest and cmath are already included.

@@ -13,11 +13,29 @@
 const uint32_t SEED_GIVING_16383 = 1360176771u;
 const uint32_t SEED_GIVING_32767 = 2433918595u;
 
+const float QUARTER_TURN = static_cast<float>(M_PI / 2);
+// A unit axis with three different components, none of them zero.
+const SVector3 OBLIQUE_AXIS = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+// No two elements are equal, so none can stand in for another.
+const float PRIME_MATRIX[16] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+
 void ExpectVector(const SVector3& v, float x, float y, float z)
 {
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// Turns v about axis by angle and compares the result.
+void ExpectTurn(const SVector3& axis, float angle, const SVector3& v, const SVector3& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z
+                                      << ", angle " << angle);
+    float m[16];
+    SVector3 out;
+    MatAxisAngle(axis, angle, m);
+    MatRotateVector(v, m, out);
+    ExpectVector(out, expected.x, expected.y, expected.z);
 }
 
 }  // namespace
@@ -33,6 +51,9 @@
     SVector3 v = {3, 0, 4};
     EXPECT_FLOAT_EQ(VecNormalize(v), 5.0f);
     ExpectVector(v, 0.6f, 0.0f, 0.8f);
+    SVector3 oblique = {-2, 3, -6};
+    EXPECT_FLOAT_EQ(VecNormalize(oblique), 7.0f);
+    ExpectVector(oblique, -2.0f / 7, 3.0f / 7, -6.0f / 7);
 }
 
 // Cross follows the right-hand rule and its operand order; dot and sub by hand.
@@ -54,20 +75,33 @@
 // A positive angle turns counter-clockwise seen from the axis tip.
 TEST(Math, AxisAngleIsRightHanded)
 {
-    const float quarter = static_cast<float>(M_PI / 2);
+    ExpectTurn({0, 0, 1}, QUARTER_TURN, {1, 0, 0}, {0, 1, 0});
+    ExpectTurn({1, 0, 0}, QUARTER_TURN, {0, 1, 0}, {0, 0, 1});
+    ExpectTurn({0, 1, 0}, QUARTER_TURN, {0, 0, 1}, {1, 0, 0});
     float m[16];
-    SVector3 out;
-    MatAxisAngle({0, 0, 1}, quarter, m);
-    MatRotateVector({1, 0, 0}, m, out);
-    ExpectVector(out, 0, 1, 0);
-    MatAxisAngle({1, 0, 0}, quarter, m);
-    MatRotateVector({0, 1, 0}, m, out);
-    ExpectVector(out, 0, 0, 1);
-    MatAxisAngle({0, 1, 0}, quarter, m);
-    MatRotateVector({0, 0, 1}, m, out);
-    ExpectVector(out, 1, 0, 0);
+    MatAxisAngle({0, 1, 0}, QUARTER_TURN, m);
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(m[12], 0.0f);
+}
+
+// Off the coordinate axes the products of two axis components count as well.
+TEST(Math, AxisAngleAboutObliqueAxis)
+{
+    // A third of a turn about the cube diagonal sends x to y, y to z and z to x.
+    const float third = static_cast<float>(2 * M_PI / 3);
+    const float d = 1.0f / std::sqrt(3.0f);
+    ExpectTurn({d, d, d}, third, {1, 0, 0}, {0, 1, 0});
+    ExpectTurn({d, d, d}, third, {0, 1, 0}, {0, 0, 1});
+    ExpectTurn({d, d, d}, third, {0, 0, 1}, {1, 0, 0});
+    // Worked out by hand, one column per line.
+    const float expected[16] = {4.0f / 49, 48.0f / 49, -9.0f / 49, 0,
+                                -36.0f / 49, 9.0f / 49, 32.0f / 49, 0,
+                                33.0f / 49, 4.0f / 49, 36.0f / 49, 0,
+                                0, 0, 0, 1};
+    float m[16];
+    MatAxisAngle(OBLIQUE_AXIS, QUARTER_TURN, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
 }
 
 // Angle 0 is the identity whatever the axis, even one not of unit length.
@@ -79,6 +113,21 @@
         EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
+// The axis itself does not move, and the opposite angle undoes a turn.
+TEST(Math, AxisAngleKeepsAxisAndReverses)
+{
+    const float angles[] = {0.1f, 1.0f, QUARTER_TURN, 3.0f, -2.5f};
+    const SVector3 start = {0.5f, -0.25f, 0.25f};
+    for (float angle : angles) {
+        ExpectTurn(OBLIQUE_AXIS, angle, OBLIQUE_AXIS, OBLIQUE_AXIS);
+        float m[16];
+        SVector3 turned;
+        MatAxisAngle(OBLIQUE_AXIS, angle, m);
+        MatRotateVector(start, m, turned);
+        ExpectTurn(OBLIQUE_AXIS, -angle, turned, start);
+    }
+}
+
 // The matrix is column-major and its translation does not move directions.
 TEST(Math, RotateVectorReadsColumnsIgnoresTranslation)
 {
@@ -86,10 +135,25 @@
     SVector3 out;
     MatRotateVector({1, 2, 3}, m, out);
     ExpectVector(out, 15, 2, 3);
+    // All nine coefficients count; the fourth row does not.
+    MatRotateVector({1, -1, 2}, PRIME_MATRIX, out);
+    ExpectVector(out, 37, 48, 50);
     float copy[16];
     MatCopy(m, copy);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(copy[i], m[i]);
+}
+
+// A copy has each element in its own place.
+TEST(Math, CopiesKeepElementOrder)
+{
+    float matrix[16];
+    MatCopy(PRIME_MATRIX, matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], PRIME_MATRIX[i]) << i;
+    SVector3 vector;
+    VecCopy(OBLIQUE_AXIS, vector);
+    ExpectVector(vector, 2.0f / 7, 3.0f / 7, 6.0f / 7);
 }
 
 // The range is closed: 0 gives lo, 32767 gives hi exactly, even where the
